When only one half of the backend configuration is usable, the log can still say that the backend is not configured. A good key with a plain http address gets that message, and so does an address without a key. Whoever set the values cannot tell which one to correct. The log should name the setting that is missing or refused, and say why an address is refused. Which pairs are accepted must not change.

When `from` does not return settings, it chooses its message from `form` alone. `KeyForm::Secret` and `KeyForm::WrongForm` have their own critical messages, and everything else falls into the final `else`, which says at info level that the backend is not configured. That is right when both values are unset. It is misleading when the key is `KeyForm::Public` and the address is unusable, or when the key is absent and an address is set. By that point `address` is an empty optional for an unset value and for a refused one alike, so the reason is already lost.

I want the address judged separately from the key, because both can be wrong at once and whoever configures the build should learn of both in one run. Changing `checkedURL` to return a reason would disturb a declared function whose contract is simply an optional URL. A file-local helper, `addressFault`, is enough. It returns null for an address that is unset or accepted, and otherwise a short phrase. It asks `checkedURL` first, so a fault is reported only for an address that `checkedURL` really refuses. The phrase separates a missing `https://` prefix, a malformed address and a missing host.

Take an empty address with a key that starts with `sb_publishable_`. Today `address` is empty and `form` is `Public`, so the log says that the backend is not configured. With the new branches it warns that the key is set but the address is not. Now give the same key an address that starts with `http://`. Today the message is the same misleading one. Afterwards, there is one critical message saying that the address does not begin with `https://`, and the key chain adds nothing, since the key is fine.

The final branch therefore has to become conditional on `KeyForm::Absent`; otherwise a refused address with a good key would still be followed by the "not configured" text. An absent key with a set address is caught just before it, even when that address is itself refused, in which case both problems are logged. A value that still begins with `$(` counts as unset through `configured`, so a build with neither variable filled in keeps the quiet info message. The messages contain only fixed text: I leave out the address as well as the key, because an address can carry user information.

The early return for a usable pair stays where it is, and every other path still ends in `std::nullopt`, so `AuthService`, which calls `fromConfiguration`, gets the same result as before. A test could install a message handler and pin down four pairs: both values unset, only the key set, only the address set, and a good key with a plain http address. It should also check that a refused address together with a secret key produces both critical messages, and that neither value appears in the output.

@@ -29,6 +29,20 @@
   return url;
 }
 
+namespace {
+
+// Why checkedURL refuses an address that is set, worded to follow "the backend address"; null when
+// the address is unset or accepted.
+const char* addressFault(const QString& value) {
+  const auto text = BackendSettings::configured(value);
+  if (!text || BackendSettings::checkedURL(value)) return nullptr;
+  if (!text->startsWith(QLatin1String("https://"))) return "does not begin with https://";
+  if (!QUrl(*text, QUrl::StrictMode).isValid()) return "is malformed";
+  return "names no host";
+}
+
+}  // namespace
+
 // Sorts a key by its prefix, or else reads it as a JSON Web Token: three parts, the middle one a
 // JSON object whose role tells a secret key from a public one. The signature is not verified.
 BackendSettings::KeyForm BackendSettings::keyForm(const QString& value) {
@@ -55,12 +69,20 @@
   const KeyForm form = keyForm(key);
   // The key can be dereferenced here, because the Public form implies that it is set.
   if (address && form == KeyForm::Public) return BackendSettings{*address, *configured(key)};
+  // The address itself is not printed, because it can carry user information.
+  if (const char* fault = addressFault(url)) {
+    qCCritical(lcAuth, "the backend address %s; sign-in is off", fault);
+  }
   // Judged whatever the address is, so that a secret key is reported even without one.
   if (form == KeyForm::Secret) {
     qCCritical(lcAuth, "the backend key is a secret key, which must never ship with the application; sign-in is off");
   } else if (form == KeyForm::WrongForm) {
     qCCritical(lcAuth, "the backend key has the wrong form; sign-in is off");
-  } else {
+  } else if (form == KeyForm::Public && !configured(url)) {
+    qCWarning(lcAuth, "the backend key is set but the address is not; sign-in is off");
+  } else if (form == KeyForm::Absent && configured(url)) {
+    qCWarning(lcAuth, "the backend address is set but the key is not; sign-in is off");
+  } else if (form == KeyForm::Absent) {
     qCInfo(lcAuth, "the backend is not configured; Dravin works without sign-in");
   }
   return std::nullopt;
